The speed button fade tests only ever hover one button at a time, so they cannot show that the fade belongs to the button itself. A step or ticker shared between buttons could go unnoticed. Please cover two neighbouring buttons: one fading while the pointer rests on the other, two fades that overlap after starting at different moments, a slowly fading button beside one that snaps back, and one of two fading buttons being destroyed while the other finishes. Existing checks should keep their meaning, and the new cases must not depend on exact timing.

The fixture builds one button, b, in SetUp, at Bounds(10, 10, 100, 23) with kFace and kHot as its two greys. Its helpers are tied to that button: Paused() reads b->Ticker(), and FacePixel() reads the pixel at (60, 15). A case written with these helpers therefore follows a single fade.

That leaves a property untested which users of a toolbar rely on. Moving along a row of buttons leaves one and enters the next, so a fade-out and a hot face exist side by side. FadeStep, MouseInside and Ticker are all asked of a particular button, and the fade should be just as individual. If the step or the ticker were shared by mistake, a fixture that watches b alone would probably still pass.

The need is easy to see with an example. In the present fixture, a hover over b followed by a move to (200, 20) is only another way of leaving b, because that point lies on the bare panel. The step list of b can be compared, but there is no second list to compare it with. With a second button at Bounds(150, 10, 100, 23), the same point lies inside that button, so b should paint 7 down to 0 while the neighbour paints 8 once and stays there.

I want the second button to be equal to b in everything but its name and position. SetUp currently does the colouring, the Record call, the idle run and the ResetCounts inline, so I move those steps into a helper, MakeCounting, that takes a name and bounds. SetUp then calls it for "B", and MakeNeighbour calls it for "C". Copying the setup into each new case would work as well, but the copies could drift apart, and a forgotten ResetCounts would leave the initial paint in a step list.

The order inside SetUp matters and stays as it is. The pointer is parked at (250, 150) before b exists, so the first Enter is a real entry. The neighbour ends at 33 vertically, so the parking point is clear of it too, and Leave works for either button. I split the existing comment so that the remark about resetting the counts sits with the code that does it.

I create the neighbour only in the cases that need it, instead of making it a permanent part of SetUp. The existing cases then run on the same panel as before, with the same single button from the fixture. The new cases hold the neighbour in a local variable, which also makes it plain which of them involve two buttons.

Paused needs to answer for either button. I add an overload that takes the button and let the version without arguments pass b to it, so present callers keep their meaning. For the neighbour's colour I read (200, 15), which is the same offset from its corner as (60, 15) is from the corner of b. Both buttons have the same size and a one-letter name, so that pixel should be just as clear of frame and caption.

The sequence 7, 6, 5, 4, 3, 2, 1, 0 is written out once today, in the slow fade case. The new cases compare against it several times, so I name it kFadeOut and use it in the old check as well. The expected values there do not change.

The first new case gives both buttons SlowDecease, hovers b and then moves straight to the neighbour. After that move b must report the pointer as gone and its ticker as running, and the neighbour must report the pointer as inside. Once b has paused, its list must equal kFadeOut and its face must be kFace. The neighbour must still have painted only step 8, show kHot and have a suspended ticker, because it is leaving that starts a ticker, not entering. If the two shared one step, this is where the neighbour would cool down under the pointer.

The second case makes two fades overlap out of phase. It waits until b is at step 5 or lower, then leaves the neighbour, whose step is still 8 at that moment. Each list must still run from 7 to 0 with eight direct paints. A shared counter would skip or repeat values in at least one of the lists, so comparing whole lists is stronger than checking that both end at 0.

The third case gives SlowDecease to b alone. The neighbour then has to snap, with the steps 8 and 0, a kFace pixel and a suspended ticker straight after Leave. Meanwhile b still has its full fade to go through. After b has paused I check that the neighbour's list still has two entries, so a tick that belongs to b cannot repaint the neighbour unnoticed.

The fourth case destroys the neighbour while both fades are running. Here I deliberately do not compare the complete step list of b. Removing a control probably makes the panel repaint the gap, and whether that also reaches b through a paint message is not the subject of this case. TCountingButton counts direct paints separately, and an opaque face is drawn directly by each tick, so eight direct paints, step 0 and a kFace pixel describe the surviving fade precisely.

Timing needs some care. I do not assert how far b has come at a given moment, and I do not require both fades to take the same time. Waiting goes through RunUntil, as in the present cases. If a loaded machine lets b finish before the neighbour is left, the expected lists still hold, and so does the check that b is at a lower step than the neighbour. The checks right after Leave rely on a fade not completing within one idle run, which the existing slow fade check after Leave already assumes.

I keep all of these buttons opaque. A transparent face is repainted through a paint message, which would bring the painting of the panel into cases that are about independence, and the slow fade case already runs its loop for both kinds of face. I also leave the order of exit and enter events between two buttons unasserted, because the fixture gives no firm statement about that order. Finally, the opening comment of the file should mention the second button, since it describes what the cases work with.

@@ -3,7 +3,8 @@
  * FadeStep, the painted steps, a face pixel and the event log. Step 8 is the full hot colour and
  * step 0 the plain face. Entry jumps to 8; leaving either snaps to 0 or, with SlowDecease, lets
  * the ticker count down step by step and then suspend itself. The fixture's counting button
- * records each paint, and the loop has to be run for ticks and pending paints to arrive.
+ * records each paint, and the loop has to be run for ticks and pending paints to arrive. Some cases
+ * put a second button beside it to show that each button fades on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,34 @@
 constexpr TColor kFace = MakeColor(0x808080);
 constexpr TColor kHot = MakeColor(0xF0F0F0);
 
+// The steps painted by one complete, undisturbed fade.
+const std::vector<int> kFadeOut{7, 6, 5, 4, 3, 2, 1, 0};
+
 struct SpeedButtonFadeTest : SpeedButtonTestBase {
   TCountingButton* b = nullptr;
 
   void SetUp() override {
     SpeedButtonTestBase::SetUp();
     // The pointer is parked off the button before the button exists, so the first Enter is a real
-    // entry. The counts are reset last to drop the initial paint.
+    // entry.
     d.Move(250, 150);
-    b = Make<TCountingButton>("B", Bounds(10, 10, 100, 23));
-    b->SetColor(kFace);
-    b->SetHotTrackColor(kHot);
-    Record(b);
-    d.RunUntilIdle();
-    b->ResetCounts();
+    b = MakeCounting("B", Bounds(10, 10, 100, 23));
+  }
+  // A recorded button in the two greys. The counts are reset last to drop the initial paint.
+  TCountingButton* MakeCounting(const std::string& name, TRect bounds) {
+    auto* x = Make<TCountingButton>(name, bounds);
+    x->SetColor(kFace);
+    x->SetHotTrackColor(kHot);
+    Record(x);
+    d.RunUntilIdle();
+    x->ResetCounts();
+    return x;
+  }
+  // A second button like b, to the right of it and clear of the parked pointer.
+  TCountingButton* MakeNeighbour() { return MakeCounting("C", Bounds(150, 10, 100, 23)); }
+  void EnterNeighbour() {
+    d.Move(200, 20);
+    d.RunUntilIdle();
   }
   void Enter() {
     d.Move(50, 20);
@@ -60,9 +75,11 @@
     }
     return true;
   }
-  bool Paused() const { return b->Ticker()->Suspended(); }
-  // A face pixel clear of frame and caption.
+  static bool Paused(TCountingButton* x) { return x->Ticker()->Suspended(); }
+  bool Paused() const { return Paused(b); }
+  // A face pixel clear of frame and caption, and the one at the same place in the neighbour.
   TColor FacePixel() { return At(60, 15); }
+  TColor NeighbourPixel() { return At(200, 15); }
 };
 
 TEST_F(SpeedButtonFadeTest, WithoutSlowDeceaseEntryAndExitSnapAndRepaintOnceEach) {
@@ -109,7 +126,7 @@
     // Eight steps of at least 28 ms make 224 ms. Only the lower limit is checked, as a busy
     // machine may take longer.
     EXPECT_GE(MsSince(left), 8 * 28);
-    EXPECT_EQ(b->paintedSteps, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(b->paintedSteps, kFadeOut);
     // An opaque face is drawn directly by each tick, while a transparent one goes through a paint
     // message.
     EXPECT_EQ(transparent ? b->messagePaints : b->directPaints, 8);
@@ -187,6 +204,82 @@
   EXPECT_EQ(b->FadeStep(), 0);
 }
 
+TEST_F(SpeedButtonFadeTest, AButtonFadesWhileItsNeighbourStaysHotUnderThePointer) {
+  TCountingButton* c = MakeNeighbour();
+  b->SetSlowDecease(true);
+  c->SetSlowDecease(true);
+  Enter();
+  b->ResetCounts();
+  c->ResetCounts();
+  EnterNeighbour();
+  EXPECT_FALSE(b->MouseInside());
+  EXPECT_TRUE(c->MouseInside());
+  EXPECT_FALSE(Paused());
+  ASSERT_TRUE(RunUntil([&] { return Paused(); }));
+  d.RunUntilIdle();
+  EXPECT_EQ(b->paintedSteps, kFadeOut);
+  EXPECT_EQ(FacePixel(), kFace);
+  // Only leaving starts a ticker, so the neighbour has painted its entry and nothing else.
+  EXPECT_TRUE(Paused(c));
+  EXPECT_EQ(c->paintedSteps, std::vector<int>{8});
+  EXPECT_EQ(NeighbourPixel(), kHot);
+}
+
+TEST_F(SpeedButtonFadeTest, OverlappingFadesEachPaintTheirOwnSteps) {
+  TCountingButton* c = MakeNeighbour();
+  b->SetSlowDecease(true);
+  c->SetSlowDecease(true);
+  Enter();
+  b->ResetCounts();
+  EnterNeighbour();
+  c->ResetCounts();
+  // Lets b get ahead, so that the two fades run at different steps.
+  ASSERT_TRUE(RunUntil([&] { return b->FadeStep() <= 5; }));
+  Leave();
+  EXPECT_LT(b->FadeStep(), c->FadeStep());
+  ASSERT_TRUE(RunUntil([&] { return Paused() && Paused(c); }));
+  d.RunUntilIdle();
+  for (TCountingButton* x : {b, c}) {
+    SCOPED_TRACE(x->Name());
+    EXPECT_EQ(x->paintedSteps, kFadeOut);
+    EXPECT_EQ(x->directPaints, 8);
+  }
+}
+
+TEST_F(SpeedButtonFadeTest, ASlowButtonLeavesItsNeighbourSnapping) {
+  TCountingButton* c = MakeNeighbour();
+  b->SetSlowDecease(true);
+  Enter();
+  b->ResetCounts();
+  EnterNeighbour();
+  Leave();
+  EXPECT_EQ(c->paintedSteps, (std::vector<int>{8, 0}));
+  EXPECT_EQ(NeighbourPixel(), kFace);
+  EXPECT_TRUE(Paused(c));
+  ASSERT_TRUE(RunUntil([&] { return Paused(); }));
+  d.RunUntilIdle();
+  EXPECT_EQ(b->paintedSteps, kFadeOut);
+  EXPECT_EQ(c->paintedSteps.size(), 2u);
+}
+
+TEST_F(SpeedButtonFadeTest, DestroyingAFadingNeighbourLetsTheOtherFadeFinish) {
+  TCountingButton* c = MakeNeighbour();
+  b->SetSlowDecease(true);
+  c->SetSlowDecease(true);
+  Enter();
+  b->ResetCounts();
+  EnterNeighbour();
+  Leave();
+  ASSERT_FALSE(Paused(c));
+  TComponent::Free(c);
+  ASSERT_TRUE(RunUntil([&] { return Paused(); }));
+  d.RunUntilIdle();
+  // Closing the gap may repaint through messages, so only the ticks' direct paints are counted.
+  EXPECT_EQ(b->directPaints, 8);
+  EXPECT_EQ(b->FadeStep(), 0);
+  EXPECT_EQ(FacePixel(), kFace);
+}
+
 TEST_F(SpeedButtonFadeTest, DestroyingEndsTheTickerInEveryState) {
   enum class State : std::uint8_t { NeverRun, Running, ParkedInTick };
   for (State state : {State::NeverRun, State::Running, State::ParkedInTick}) {
